The AnimateWindow blend test reads the tick count by hand around its calls and keeps the result in one reused variable. As a result, the fade-in's 200 ms is measured from before the refused hide, and it takes a comment to explain why the number still holds. The two test windows also repeat a long creation call that differs only in extended style and title. Please make each timed animation in the loop measured on its own, and state the shared window set-up once. Every existing expectation and value should stay, so that a failure points at the call that caused it.

The loop in the blend test times three AnimateWindow calls for each window: a fade-out of 300, a second hide that has to be refused, and a fade-in of 200. The timing is written out by hand. A variable named start takes GetTickCount64() before the first call, is assigned again before the refused call, and is subtracted from a fresh reading in three separate expectations. The reader has to follow which assignment each subtraction refers to.

The third measurement is where this becomes awkward. Nobody reads start again before the fade-in, so the 200 covers the refused hide and the fade-in together. It is right only because the refused hide takes 0, and a comment has to say so. That ties two expectations together: if the refused hide ever consumed time, the check for 0 would fail, and the check for 200 would fail as well, although the fade-in had done nothing wrong.

Example values make this clear. Suppose the tick count stands at 5000 when the loop starts with a window. The fade-out moves it to 5300 and the difference is 300. The refused hide leaves it at 5300, so its difference is 0, and the fade-in ends at 5500, which is 200 after the last assignment to start. Now suppose the refused hide wrongly took 50. The present lines report 50 where 0 is expected and then 250 where 200 is expected. With separate measurements, the refused hide still reports 50, but the fade-in runs from 5350 to 5550 and reports its own 200.

I therefore put the reading, the call and the second reading into one small function, Animate, which returns both the answer of AnimateWindow and the ticks that passed. Each of the three calls gets its own named result: fadeOut, refused and fadeIn. The expectations then read from that result, and the comment about where start was read has nothing left to explain, so it goes. The comment on exact equality stays, because it is still the reason why no tolerance is allowed.

A smaller fix would be to assign start once more before the fade-in. That would separate the measurements, but it would add a third copy of the same assignment and leave the variable shared. I also considered passing the expected answer and time into the function and checking them there. I prefer not to, because a failure would then be reported at a line inside the function, and it would not be obvious which of the three calls was meant. Returning the values keeps every expectation in the loop, next to the case it belongs to.

The two windows have the same kind of repetition. Both are visible pop-ups of class AfxWnd, 50 by 50 at the origin, and only the extended style and the title differ: WS_EX_LAYERED with "a", and 0 with "b". In two calls of twelve arguments that one meaningful difference is easy to miss. Popup takes just those two arguments, so the set-up shows at once that one window is layered and the other is not.

Animate gives exact numbers only while the process clock is overridden. With an override the clock stands still until it is advanced, and Sleep advances it by the time asked instead of waiting. Without one, the ticks would include real time, so the comment on the function says that it counts on a Clock being alive. The window for the 200 check also becomes slightly narrower: it no longer contains the refused hide or the IsWindowVisible call after the fade-in. The refused hide keeps its own check for 0, and asking for visibility should not move a frozen clock.

No new case is needed, since the refactoring only changes how the test takes its readings. What has to remain pinned is the same for both windows: TRUE and 300 for the fade-out, FALSE and 0 for hiding a hidden window, TRUE and 200 for the fade-in, and visibility after it. The order of the calls stays as it is too, because each of them depends on the state that the one before leaves behind.

@@ -27,6 +27,26 @@
   return GetLayeredWindowAttributes(w, &key, &a, &flags) ? a : -1;
 }
 
+// A visible 50 by 50 pop-up. The extended style decides whether it is layered.
+HWND Popup(DWORD exStyle, LPCWSTR title) {
+  return CreateWindowExW(exStyle, L"AfxWnd", title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// The answer of one AnimateWindow call and the ticks that passed during it.
+struct Animation {
+  BOOL done;
+  ULONGLONG ticks;
+};
+
+// Times one call on its own. The ticks are exact only while a Clock (below) is alive; otherwise
+// they include real time.
+Animation Animate(HWND w, DWORD time, DWORD flags) {
+  const ULONGLONG start = GetTickCount64();
+  const BOOL done = AnimateWindow(w, time, flags);
+  return {done, GetTickCount64() - start};
+}
+
 // Freezes the process clock for one test. The destructor lifts the override even when a failed
 // ASSERT leaves the test early.
 struct Clock {
@@ -38,34 +58,33 @@
 
 TEST(AnimateWindow, BlendFadesOverTheTimeAndKeepsTheWindowsAlpha) {
   Clock clock;
-  HWND layered = CreateWindowExW(WS_EX_LAYERED, L"AfxWnd", L"a", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
-  HWND plain = CreateWindowExW(0, L"AfxWnd", L"b", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND layered = Popup(WS_EX_LAYERED, L"a");
+  HWND plain = Popup(0, L"b");
   ASSERT_TRUE(SetLayeredWindowAttributes(layered, 0, 168, LWA_ALPHA));
   struct Case {
     HWND w;
     int alphaAfter;  // -1: not layered
   } cases[] = {{layered, 168}, {plain, -1}};
   for (const Case& c : cases) {
-    ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(AnimateWindow(c.w, 300, AW_BLEND | AW_HIDE));
+    const Animation fadeOut = Animate(c.w, 300, AW_BLEND | AW_HIDE);
+    EXPECT_TRUE(fadeOut.done);
     // Equality is exact because nothing but the animation moves the overridden clock: no allowance
     // for real time is needed.
-    EXPECT_EQ(300u, GetTickCount64() - start);
+    EXPECT_EQ(300u, fadeOut.ticks);
     EXPECT_FALSE(IsWindowVisible(c.w));
     // The fade steps the alpha, so it has to be put back: 168 for the layered window, while the
     // plain one must end without the layered style it did not have before.
     EXPECT_EQ(c.alphaAfter, Alpha(c.w));
     EXPECT_EQ(c.alphaAfter >= 0, (GetWindowLongW(c.w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0);
     // hiding a hidden window does nothing and takes no time
-    start = GetTickCount64();
-    EXPECT_FALSE(AnimateWindow(c.w, 300, AW_BLEND | AW_HIDE));
-    EXPECT_EQ(0u, GetTickCount64() - start);
+    const Animation refused = Animate(c.w, 300, AW_BLEND | AW_HIDE);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(0u, refused.ticks);
     // fading in shows it
-    EXPECT_TRUE(AnimateWindow(c.w, 200, AW_BLEND));
+    const Animation fadeIn = Animate(c.w, 200, AW_BLEND);
+    EXPECT_TRUE(fadeIn.done);
     EXPECT_TRUE(IsWindowVisible(c.w));
-    // Start was read before the refused call, which took 0, so 200 is the fade-in alone.
-    EXPECT_EQ(200u, GetTickCount64() - start);
+    EXPECT_EQ(200u, fadeIn.ticks);
   }
   EXPECT_FALSE(AnimateWindow(nullptr, 100, AW_BLEND | AW_HIDE));
   DestroyWindow(layered);
